Each fuzz input exercises exactly one record. A decode works on its own copy of the stream, so the peer levels that a request's server record sets are dropped with that copy, and bytes after the first record are never read. On a real connection records follow one another: a response, or a streamed request without a server record, is coded at the levels an earlier request left. Let one input carry up to four records of any of the existing kinds, each starting where the previous one ended and at the levels it left. Single-record inputs should stay possible.

`LLVMFuzzerTestOneInput` takes a mode from `data[0] % 4`, builds a stream called `base`, and makes one call to `Run`, for a request or for a response. `Run` receives `base` by value and copies it again into `d` for the decode. The input position lives in `Input` and survives the call, but nothing reads from it afterwards, so whatever follows the first record is ignored.

The more interesting loss is `resv3`. A request that carries a server record sets the peer levels of the stream it is decoded on, and the present code knows this, because it copies `d.resv3` into the encoding stream `e`. After that the value dies with `d`. A response is therefore always decoded at a level taken from `kLevels` through `data[1]`, and never at levels that a request has just established.

That differs from how the codecs are used. The response codec works at the levels of the request last coded on the stream, and a request without a server record keeps the levels the stream already has. Both rules concern what one record leaves behind for the next, so a target that starts afresh for every record cannot exercise them.

The natural fix is to make the stream outlive a record. `Run` takes a pointer to it, still decodes and encodes on local copies, and writes `d.resv3` back only when the decode succeeded. Since the write happens before `e` is copied from the stream, the encoder starts at the same levels as it does now, and the separate assignment to `e.resv3` becomes redundant. `Run` also reports whether the decode succeeded, because the caller needs that to decide whether to go on.

I considered handing the stream itself to the codec instead of copies. That would also carry over `resv2`, the current application group, which may point into a record that `ArcXDR_Free` has just released. It would also leave the operation and the byte callbacks of one direction set while the other runs. Carrying only the levels is the narrow choice, and it matches what the next record needs.

The request and response branches move into a helper, `RunRecord`, which takes the mode, the stream and the input. The comparison of `g_group` with `g_snapshot` stays at the end of that helper, so it runs after each record and also after one that failed to decode. This matters more with several records, because a write into the prepared group is then caught at the record that caused it and not after later records have used the damaged group.

For the input format I want existing inputs to keep their meaning as far as possible. The third byte uses `0x3` for the code page and `0x8` for `bytes_left`, so bits 4 and 5 are free and can hold the number of further records, from zero to three. The first byte holds the kinds, two bits per record from the lowest up. Because `data[0] % 4` is the same as the lowest two bits, the first record is picked and prepared exactly as before. An alternative is to read a control byte between records, but that would mix control data into the wire bytes and make it harder for the fuzzer to keep a valid sequence intact.

An input whose third byte has bits 4 and 5 clear therefore runs a single record, as it does today. An input with either bit set now goes on to further records after the same first one, so a saved corpus may reach different code for those inputs. I accept that, since a corpus is only a starting point and the first record of every input is unchanged.

Take an input with the header bytes `0x04`, `0x00`, `0x10`. Under the present lines the mode is 0, one plain request is decoded from the fourth byte on, and the rest is ignored. Under the new lines two records are due: the lowest two bits give mode 0, a request, and the next two give mode 1, a plain response. If the request decodes and its server record sets the 2114 and 2208 bits, `stream.resv3` becomes `0x03`, and the response is decoded at `0x03` from the byte where the request ended. With `0x04`, `0x00`, `0x00` only the request runs, before and after.

The loop stops at the first record that does not decode. After a failure the position lies somewhere inside a broken record, so nothing says where another one would begin, and the levels may be half set. When the bytes simply run out, the next decode has no word to read and fails, which ends the loop in the same way. Four records are the most that the two bits can ask for, so the work per input stays bounded.

Each record should start with no text disguise and no leftover converter result. The present code sets `x_cs` and `pri.hndl_rc` by hand once. `ArcXDR_Reset` does precisely these two things for a new record, so calling it at the top of the loop covers the first record and all later ones. The stream is a local copy of an element of `g_streams`, so the levels one input establishes cannot reach the next input.

I do not make a failed re-encode an error, because `PutBytes` refuses output past its bound and a refusal there says nothing about the codec. For a check of the target itself, three inputs are worth keeping: a single request, a request with a server record followed by a response, and a sequence whose first record is cut short. The second should show the response decoded at the request's levels, and the third should stop after one record. The opening comment has to describe the new layout of the first and third bytes, since it is the only place where the input format is written down.

@@ -1,10 +1,13 @@
 // Decodes request and response records from arbitrary bytes at several peer levels, then
-// re-encodes what decoded and frees it. The first input byte picks the record and how it
-// is prepared (a plain request or response, a document-query response holding the
-// request's group as the client driver prepares it, a bulk handle record holding the group
-// sent last as request serving prepares it), the second the stream's peer levels (a
-// request's own server record may set others), the third the stream (client code page,
-// whether it tells how many bytes are left); the rest is the wire.
+// re-encodes what decoded and frees it. An input carries one to four records, decoded one
+// after another off one stream until one fails: each starts where the record before it
+// ended, at the peer levels that record left. The first input byte picks the records, two
+// bits each from the lowest up, and how each is prepared (a plain request or response, a
+// document-query response holding the request's group as the client driver prepares it, a
+// bulk handle record holding the group sent last as request serving prepares it), the
+// second the peer levels the stream starts with (a request's own server record may set
+// others), the third the stream (bits 0-1 client code page, bit 3 whether it hides how many
+// bytes are left) and in bits 4-5 how many records follow the first; the rest is the wire.
 //
 // Whatever the bytes, a decode ends with success or failure without reading or writing
 // outside its buffers or into the prepared group, allocates nothing the stream could not
@@ -40,23 +43,27 @@
 ArcFieldFixedInfo g_fields[7];
 ArcApplGroup g_snapshot;
 
+// Decodes one record off `stream`, re-encodes it when it decoded, and frees it. Returns
+// whether it decoded; `stream` then has the levels the record left. Nothing else of the
+// stream is carried over: its current group may belong to the freed record.
 template <typename T>
-void Run(int (*codec)(ArcXDR*, T*), ArcXDR base, Input* in, T* rec) {
-  ArcXDR d = base;
+bool Run(int (*codec)(ArcXDR*, T*), ArcXDR* stream, Input* in, T* rec) {
+  ArcXDR d = *stream;
   d.x_op = ARCXDR_OP_DECODE;
   d.resv1 = in;
   d.get_bytes = GetBytes;
   const int ok = codec(&d, rec);
   if (ok) {
     std::vector<uint8_t> out;
-    ArcXDR e = base;
+    stream->resv3 = d.resv3;  // the levels the decoded request set
+    ArcXDR e = *stream;
     e.x_op = ARCXDR_OP_ENCODE;
     e.resv1 = &out;
     e.put_bytes = PutBytes;
-    e.resv3 = d.resv3;  // the levels the decoded request set
     codec(&e, rec);
   }
   ArcXDR_Free(codec, rec);
+  return ok != 0;
 }
 
 }  // namespace
@@ -78,16 +85,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t mode = data[0] % 4;
-  ArcXDR base = g_streams[(data[2] & 0x3) % 3];
-  base.resv3 = kLevels[data[1] % (sizeof kLevels / sizeof kLevels[0])];
-  base.x_cs = ARCXDR_CS_NONE;
-  base.bytes_left = (data[2] & 0x8) ? nullptr : BytesLeft;
-  base.pri.hndl_rc = ARCICONV_OKAY;
-  Input in{data + 3, size - 3, 0};
+namespace {
 
+// Runs the next record of the stream, prepared as `mode` says. Returns whether it decoded.
+bool RunRecord(uint8_t mode, ArcXDR* stream, Input* in) {
+  bool decoded = false;
   if (mode == 0 || mode == 3) {
     auto req = std::make_unique<ArcXPortRequest>();
     ArcXPORTP_InitRequest(req.get(), 1, nullptr, XPORT_VERSION, 0, 0, 0);
@@ -95,7 +97,7 @@
       req->func = XPORT_DOC_BULK_PROCESS;
       req->parms.DocBulkProcess.u.Handle.appl_grp = &g_group;
     }
-    Run(ArcXPORTP_XDRRequest, base, &in, req.get());
+    decoded = Run(ArcXPORTP_XDRRequest, stream, in, req.get());
   } else {
     auto resp = std::make_unique<ArcXPortResponse>();
     ArcXPORTP_InitResponse(resp.get());
@@ -103,9 +105,27 @@
       resp->func = XPORT_DOC_QUERY1;
       resp->parms.DocQuery.appl_grp = &g_group;
     }
-    Run(ArcXPORTP_XDRResponse, base, &in, resp.get());
+    decoded = Run(ArcXPORTP_XDRResponse, stream, in, resp.get());
   }
   // The prepared group is the caller's: no decode may write into it.
   if (std::memcmp(&g_group, &g_snapshot, sizeof g_group) != 0) std::abort();
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  ArcXDR stream = g_streams[(data[2] & 0x3) % 3];
+  stream.resv3 = kLevels[data[1] % (sizeof kLevels / sizeof kLevels[0])];
+  stream.bytes_left = (data[2] & 0x8) ? nullptr : BytesLeft;
+  Input in{data + 3, size - 3, 0};
+
+  const uint32_t records = 1 + ((data[2] >> 4) & 0x3);
+  for (uint32_t i = 0; i < records; ++i) {
+    ArcXDR_Reset(&stream);
+    // Once a record has failed, nothing tells where the next one starts.
+    if (!RunRecord((data[0] >> (2 * i)) & 0x3, &stream, &in)) break;
+  }
   return 0;
 }
